The physics material reader spells out its accepted keys several times over. A numeric key is compared once to enter its branch and again to pick its field or its upper limit, and the text that rejects a combine mode repeats the mode names by hand. A key that is added in one spot and missed in another would silently write into the wrong field. I want each accepted key and each combine mode to be declared once, together with what belongs to it. Results, clamping and warning texts must stay exactly as they are.

The loop in `read` decides what a key means by comparing strings, and it does so more than once per key. For the numeric keys, the outer condition tests `dynamicFriction`, `staticFriction` and `bounciness`. A nested conditional then tests the first two again to choose the target field, and the call to `clamped` tests `bounciness` again to choose the upper limit. The combine branch follows the same pattern on a smaller scale, because it tests `frictionCombine` once to enter the branch and once to pick the field.

None of this gives a wrong result today, but it is fragile, because the last alternative of each choice is a catch-all. Suppose someone adds a fourth numeric key to the outer condition and forgets the nested conditional. The value then goes into `data->bounciness` without any warning, and it is clamped against `FLT_MAX` because the key is not `bounciness`. A third combine key with the same omission would end up in `data->bounceCombine`. The compiler has nothing to complain about in either case.

The combine modes have a related weakness, and the comment above `kCombineNames` admits it: a name added to the table must also go into the message in `readCombine`. The lookup already runs over the table, so a new mode would be accepted at once, while the error text would go on listing only the four old names. Such a message misleads exactly the person who is trying to find out which spellings are valid.

The file already points to the remedy, since `kCombineNames` is a constant table that pairs a name with its meaning. I extend that idea to the keys. `kNumberKeys` holds one row per numeric key, with the key, a pointer to the `PhysicsMaterialData` member it sets and its upper limit. `kCombineKeys` holds one row per combine key, with the key and its member pointer. The member types differ, `float` in one table and `PhysicsMaterialCombine` in the other, so two small row types are clearer than one type that would have to carry both. A small template, `findKey`, searches either table and returns the matching row or null.

I considered two alternatives. Giving each key its own branch would remove the nested conditionals, but it would spell out a parsing call five times and the clamping call three times. A map from key to a callable would work as well, but it adds indirect calls and probably start-up construction for five fixed entries. Member pointers in a `constexpr` array say the same thing as plain data, and a linear search over at most three rows costs about as much as the present comparisons.

The lower limit stays out of the table. All three numeric keys share 0 as their minimum, so a column of identical zeros would only add noise, and the call to `clamped` keeps passing `0.0f`. The upper limit does differ: `FLT_MAX` for the two frictions and `1.0f` for `bounciness`. The existing comment that explains this difference moves to the table, because that is where the limits are now stated. With a limit in its own row, a new key gets the range its author chose instead of inheriting `FLT_MAX` by not being `bounciness`.

For the message, `quotedCombineNames` joins the names from `kCombineNames` in table order, with a comma between them and the word "or" before the last one. With the present four rows this gives `expected "Average", "Minimum", "Maximum" or "Multiply"`, which is the current text character for character. That matters because warning lines are something tests can check through `LogCapture`. The text is built only when a value has been rejected, so a valid material does not pay for it. The comment above the table has to change too, since its instruction about the message is no longer true.

Two inputs show that behaviour holds. For `"bounciness": 1.5`, the present code picks `data->bounciness` as the last alternative and 1 as the limit, so it stores 1 and warns. The new code finds the `bounciness` row, reads the same limit from it and passes the same arguments to `clamped`, so it also stores 1 and warns. For `"staticFriction": 1.5`, both versions store 1.5 without a warning, because the limit is `FLT_MAX`. A value of `"average"` for `frictionCombine` is still rejected, since matching stays case-sensitive, and the default mode is kept.

The order of handling does not change either. Keys are still visited as `document.items()` yields them, `error` is still fresh for each key, and a key found in neither table still reaches the last branch with its `unknown key` text. A wrong type still leaves the field alone, because the assignment happens only when `readFloat` or `readCombine` returns a value. Apart from the rewritten comments, the only other thing to add is the standard header for `std::size_t`, which both the template and the joining loop use.

A test should pin down the parts that a wrong row would break. One document that sets all five keys to distinct, non-default values shows that each row points at its own field. Setting both frictions and `bounciness` to 1.5 checks the two limits, and a negative friction checks the shared minimum. A misspelt mode should be compared against the full expected text, so that the joining of the names, including the "or" before the last one, is covered as well.

@@ -2,7 +2,8 @@
  * Turns a parsed JSON object into surface data by starting from the struct's defaults and
  * overwriting one field per usable key. A document that is no object is the one fatal case; a bad
  * key costs only that key. Problem texts are collected per key and logged in one place, except
- * that clamping logs by itself because it still yields a value.
+ * that clamping logs by itself because it still yields a value. The tables below hold the accepted
+ * keys and combine modes.
  */
 #include "platform/res/PhysicsMaterialReader.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cfloat>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -23,7 +25,7 @@
 using jsonvalue::Json;
 
 // One table serves both combine keys. Matching is exact and case-sensitive, so "average" is
-// rejected; a name added here must also go into the message in readCombine.
+// rejected; the message in readCombine lists the names in this order.
 constexpr std::array<std::pair<std::string_view, PhysicsMaterialCombine>, 4> kCombineNames{{
     {"Average", PhysicsMaterialCombine::Average},
     {"Minimum", PhysicsMaterialCombine::Minimum},
@@ -31,11 +33,55 @@
     {"Multiply", PhysicsMaterialCombine::Multiply},
 }};
 
+/// A key that holds a number, the field it sets and the largest value kept; the smallest is 0.
+struct NumberKey {
+    std::string_view key;
+    float PhysicsMaterialData::*field;
+    float high;
+};
+
+// Friction has no practical upper limit, while bounciness stops at 1: 1.5 stays 1.5 as friction
+// but becomes 1 as bounciness, with a warning.
+constexpr std::array<NumberKey, 3> kNumberKeys{{
+    {"dynamicFriction", &PhysicsMaterialData::dynamicFriction, FLT_MAX},
+    {"staticFriction", &PhysicsMaterialData::staticFriction, FLT_MAX},
+    {"bounciness", &PhysicsMaterialData::bounciness, 1.0f},
+}};
+
+/// A key that holds a combine mode and the field it sets.
+struct CombineKey {
+    std::string_view key;
+    PhysicsMaterialCombine PhysicsMaterialData::*field;
+};
+
+constexpr std::array<CombineKey, 2> kCombineKeys{{
+    {"frictionCombine", &PhysicsMaterialData::frictionCombine},
+    {"bounceCombine", &PhysicsMaterialData::bounceCombine},
+}};
+
+/// The row of table for key, or null when it has none.
+template <typename Row, std::size_t N>
+const Row* findKey(const std::array<Row, N>& table, std::string_view key) {
+    for (const Row& row : table)
+        if (row.key == key) return &row;
+    return nullptr;
+}
+
+/// Every name in kCombineNames, quoted and joined with commas and a final "or".
+std::string quotedCombineNames() {
+    std::string text;
+    for (std::size_t i = 0; i < kCombineNames.size(); ++i) {
+        if (i > 0) text += i + 1 < kCombineNames.size() ? ", " : " or ";
+        text += "\"" + std::string(kCombineNames[i].first) + "\"";
+    }
+    return text;
+}
+
 std::optional<PhysicsMaterialCombine> readCombine(const Json& value, std::string& error) {
     if (value.is_string())
         for (const auto& [name, combine] : kCombineNames)
             if (value.get<std::string>() == name) return combine;
-    error = "expected \"Average\", \"Minimum\", \"Maximum\" or \"Multiply\"";
+    error = "expected " + quotedCombineNames();
     return std::nullopt;
 }
 
@@ -67,18 +113,12 @@
         // Fresh for each key, so an earlier fault is not reported again; text left here after the
         // branches is what triggers the warning below.
         std::string error;
-        if (key == "dynamicFriction" || key == "staticFriction" || key == "bounciness") {
-            if (const std::optional<float> number = jsonvalue::readFloat(value, error)) {
-                float& target = key == "dynamicFriction"  ? data->dynamicFriction
-                                : key == "staticFriction" ? data->staticFriction
-                                                          : data->bounciness;
-                // Friction has no practical upper limit, while bounciness stops at 1: 1.5 stays
-                // 1.5 as friction but becomes 1 as bounciness, with a warning.
-                target = clamped(*number, 0.0f, key == "bounciness" ? 1.0f : FLT_MAX, source, key);
-            }
-        } else if (key == "frictionCombine" || key == "bounceCombine") {
+        if (const NumberKey* numberKey = findKey(kNumberKeys, key)) {
+            if (const std::optional<float> number = jsonvalue::readFloat(value, error))
+                (*data).*(numberKey->field) = clamped(*number, 0.0f, numberKey->high, source, key);
+        } else if (const CombineKey* combineKey = findKey(kCombineKeys, key)) {
             if (const std::optional<PhysicsMaterialCombine> combine = readCombine(value, error))
-                (key == "frictionCombine" ? data->frictionCombine : data->bounceCombine) = *combine;
+                (*data).*(combineKey->field) = *combine;
         } else {
             error = "unknown key \"" + key + "\"";
         }
